When a CIF's symmetry operations can all be read but form no group, the Hall symbol is passed over and the H-M name decides. For a name without an origin choice, that can put the entry on the wrong origin. The Hall symbol should be tried before the name here too, and the notes should say which source settled the group or that none did. With a partly read list, a note should tell when the group taken from the Hall symbol or name lacks operations that were read. When the symbol names another setting, the note should credit the Hall symbol if it decided.

The order of trust is the operation list, then the Hall symbol, then the H-M name. The code keeps to it only in part. The Hall symbol sits in an `else if` attached to `if (!given.empty() && complete)`, so it is considered only when no operation was read or when some text was unreadable. A list that is read in full but cannot be completed to a group takes the first branch, ends in its `catch`, and never returns to the Hall symbol.

The cause is that `complete` answers a narrower question than the one being asked. It says that `unread` is empty, in other words that each text could be parsed. What the later steps need to know is whether the list settles the group. A mistyped operation can parse perfectly well and still be useless, and in that case `complete` stays true while `fromOps` stays false.

This matters most for groups with two origin choices. Take the operations `x,y,z` and `x+y,y,z`, the Hall symbol `-P 2ab 2bc` and the name `P n n n`. The second operation is a shear whose powers are `x+2y,y,z`, `x+3y,y,z` and so on, so no finite group contains it and gemmi's completion should throw. Today the note about the operations forming no group appears, the name is looked up, and origin choice 1 is taken with the remark that the readable operations do not tell it. The Hall symbol states origin choice 2 outright, and it is never consulted.

With the new lines the same input falls through to the Hall symbol. `sg` becomes `P n n n:2`, `gops` holds the operations of that origin, and `fromOps` is true. A note reads `the operations form no group; the group is taken from the Hall symbol "-P 2ab 2bc" (P n n n:2)`. The coordinates then meet the origin that the file states, not the one that a bare name happens to pick.

I replace `complete` and `unreadText` with one string, `undecided`, which holds the reason why the list does not decide. It starts with the familiar count of unread operations when there are any, and the `catch` sets it to `the operations form no group`. An absent list leaves it empty, because there is nothing to explain. Since the same string answers both whether to speak and what to say, the flag and the text cannot drift apart.

The Hall block becomes a separate `if (!fromOps && !hall.empty())`. For an empty or incomplete list the condition selects the same cases as before, since the first branch is skipped and `fromOps` is still false. For a list that forms a group, `fromOps` is true and the Hall symbol stays out of it. The only additional case is the one that ended in the `catch`. Copying the Hall code into the `catch` would also work, but it would leave two copies of the parsing and the notes to keep in step.

The name step gains from this as well. When the operations form no group and no Hall symbol can be read, the present code takes the name without saying that it did, because its note depends on `!complete`. If the name is unknown too, the note that the entry is written without symmetry is missing for the same reason. Both notes now depend on `undecided`, so they appear for this list as they do for an unreadable one.

There is a second silence in the fallback. An incomplete list rightly does not decide, because its readable part may be only a subgroup, but what was read is still evidence. Suppose `x,y,z` and `-x,-y,-z` are read, a third text is not, and the Hall symbol is `P 2 2 -1n`. That is origin choice 1 of `P n n n`, where the inversion does not sit at the origin. The present code notes `1 of the 3 operations not read` and takes the Hall symbol, without a word on the readable inversion that its group lacks.

The new code adds `the Hall symbol "P 2 2 -1n" lacks 1 of the 2 operations read, "-x,-y,-z" the first`. I do not reject the Hall symbol over this. A single mistyped operation can contradict a perfectly good symbol, and code that overruled the symbol would be guessing which of the two is wrong. The result stays as it is and the contradiction is put in front of whoever reads the notes. The H-M name gets the same check, with the setting that was finally chosen.

The check is skipped when the operations form no group. A finite group that held them all would also contain whatever they generate, so any group from the Hall symbol or the name must lack at least one of them, and the note would repeat what has just been said. `tellLacked` therefore returns at once when `unread` is empty. If texts were unreadable and nothing at all was read, `given` is empty, no operation can be missing, and no note appears.

The comparison needed here already exists in `holdsOperations`, but that function takes a `SpaceGroup`. A Hall symbol can describe a group in a setting that the table lacks, and then there is no `SpaceGroup` to pass. I move the comparison into `lackedOperations`, which works on `GroupOps` and returns the positions of the missing operations. `holdsOperations` keeps its signature and its answer: it is true exactly when that list is empty, including for an empty `ops`. It no longer stops at the first miss, which hardly matters for lists of this length.

One present text would now mislead. When the name's setting differs from the chosen one, the note ends with `the operations decide`, even if the Hall symbol did. In the `P n n n` example that would directly follow a note saying that the operations form no group. A `fromHall` flag lets the note say `names another setting than the Hall symbol; the Hall symbol decides (P n n n:2)`. When the operations do decide, the wording is unchanged. `fromOps` must still be true for both sources, since its documented meaning covers the Hall symbol.

On the caller side the interface is the same, but results and notes differ in the cases described. The checker puts `Symmetry: ` before each note and the importer passes the notes on under `symmetry`, so both gain the new texts without work of their own. If any stored expected output contains the old wording for a group settled by a Hall symbol, it would have to follow, which still has to be checked.

Tests should pin the shear example with the Hall symbol, checking `sg`, `fromOps` and the wording of both notes. They should repeat it with an unreadable Hall symbol, where the name decides and says so, and with an unknown name as well, where `ops` is empty and the missing symmetry is told. The inversion example should give the lacking note, while a partly read list whose operations all belong to the Hall group should not. A complete list that forms a group should still ignore a contradicting Hall symbol.

@@ -1,9 +1,10 @@
 /*
  * Settles which space group a CIF block describes when its operation loop, Hall symbol and H-M
  * name may be partial or disagree. cifSymmetryItems gathers the texts and angles, and
- * understandCifSymmetry works from these alone. A fully read operation list comes first, the Hall
- * symbol serves when the list is empty or incomplete, and the H-M name is the last resort. Trouble
- * with an item is told through the note callback while the search goes on to the next source.
+ * understandCifSymmetry works from these alone. A fully read operation list that forms a group
+ * comes first, the Hall symbol serves when the list is empty, incomplete or no group, and the H-M
+ * name is the last resort. Trouble with an item is told through the note callback while the search
+ * goes on to the next source; so is a group that lacks operations read from an incomplete list.
  */
 #include "shared/cif/cif_symmetry.h"
 
@@ -23,6 +24,23 @@
 namespace cif = gemmi::cif;
 
 namespace {
+
+// The positions in ops of the operations that the group lacks. Wrapping both sides brings
+// translations into one cell, so -1/2 and 1/2 match.
+std::vector<std::size_t> lackedOperations(const gemmi::GroupOps& group, const std::vector<gemmi::Op>& ops) {
+  std::set<std::pair<gemmi::Op::Rot, gemmi::Op::Tran>> all;
+  for (gemmi::Op op : group) {
+    op.wrap();
+    all.insert({op.rot, op.tran});
+  }
+  std::vector<std::size_t> lacked;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    gemmi::Op op = ops[i];
+    op.wrap();
+    if (!all.count({op.rot, op.tran})) lacked.push_back(i);
+  }
+  return lacked;
+}
 
 // 0.0 for an absent angle equals gemmi's own default, by which find_spacegroup_by_name takes the
 // angle as not given.
@@ -55,20 +73,10 @@
   return out;
 }
 
-// Wrapping both sides brings translations into one cell, so -1/2 and 1/2 match. The test goes one
-// way only: operations absent from ops do not matter, and an empty ops gives true, which is why
-// the caller checks for that first.
+// The test goes one way only: operations absent from ops do not matter, and an empty ops gives
+// true, which is why the caller checks for that first.
 bool holdsOperations(const gemmi::SpaceGroup& sg, const std::vector<gemmi::Op>& ops) {
-  std::set<std::pair<gemmi::Op::Rot, gemmi::Op::Tran>> all;
-  for (gemmi::Op op : sg.operations()) {
-    op.wrap();
-    all.insert({op.rot, op.tran});
-  }
-  for (gemmi::Op op : ops) {
-    op.wrap();
-    if (!all.count({op.rot, op.tran})) return false;
-  }
-  return true;
+  return lackedOperations(sg.operations(), ops).empty();
 }
 
 CifSymmetry understandCifSymmetry(const CifSymmetryItems& items, const SymmetryNote& note) {
@@ -107,12 +115,25 @@
     given.push_back(op);
     givenTexts.push_back(s);
   }
-  const bool complete = unread.empty();
-  const std::string unreadText = wholeNumberText(static_cast<long long>(unread.size())) + " of the " +
-                                 wholeNumberText(static_cast<long long>(xyz.size())) + " operations not read";
+  // Why the list does not decide; empty for a list that is absent or forms a group.
+  std::string undecided;
+  if (!unread.empty())
+    undecided = wholeNumberText(static_cast<long long>(unread.size())) + " of the " +
+                wholeNumberText(static_cast<long long>(xyz.size())) + " operations not read";
   gemmi::GroupOps gops;
   bool fromOps = false;
-  if (!given.empty() && complete) {
+  bool fromHall = false;
+  // Tells of operations read from an incomplete list that the group of another source lacks. For a
+  // fully read list that forms no group this goes without saying: no group holds all of it.
+  const auto tellLacked = [&](const std::string& source) {
+    if (unread.empty()) return;
+    const std::vector<std::size_t> lacked = lackedOperations(gops, given);
+    if (lacked.empty()) return;
+    note(source + " lacks " + wholeNumberText(static_cast<long long>(lacked.size())) + " of the " +
+         wholeNumberText(static_cast<long long>(given.size())) + " operations read, \"" +
+         givenTexts[lacked.front()] + "\" the first");
+  };
+  if (!given.empty() && undecided.empty()) {
     // Operations that lack x,y,z or other members are completed to the group.
     bool identity = std::find(given.begin(), given.end(), gemmi::Op::identity()) != given.end();
     // A copy, since given must keep just the operations read, for the count in the note and for
@@ -135,21 +156,26 @@
       fromOps = true;
     } catch (const std::exception& e) {
       note(std::string("the operations do not form a group: ") + e.what());
-      // Drops a half-built group, so that ops is empty if the name fails as well.
+      // Drops a half-built group, so that ops is empty if the Hall symbol and the name fail as well.
       gops = gemmi::GroupOps();
-    }
-  } else if (!hall.empty()) {
+      undecided = "the operations form no group";
+    }
+  }
+  if (!fromOps && !hall.empty()) {
     // An incomplete list does not decide: its readable part may form a
-    // subgroup (P1 for P21, P3 for R3).
+    // subgroup (P1 for P21, P3 for R3). Nor does a list that forms no
+    // group, since at least one of its operations is wrong.
     try {
       gops = gemmi::symops_from_hall(hall.c_str());
       sg = gemmi::find_spacegroup_by_ops(gops);
       // Reached only when the Hall symbol was parsed; after a throw fromOps stays false and the
       // name is tried.
       fromOps = true;
-      if (!complete)
-        note(unreadText + "; the group is taken from the Hall symbol \"" + hall + "\"" +
+      fromHall = true;
+      if (!undecided.empty())
+        note(undecided + "; the group is taken from the Hall symbol \"" + hall + "\"" +
                               (sg ? " (" + sg->xhm() + ")" : std::string()));
+      tellLacked("the Hall symbol \"" + hall + "\"");
     } catch (const std::exception& e) {
       note("Hall symbol \"" + hall + "\" not read: " + e.what());
     }
@@ -177,22 +203,24 @@
                             : sg->ext == 'H' ? std::string("hexagonal axes")
                             : sg->ext == 'R' ? std::string("rhombohedral axes")
                                              : std::string();
-      if (!complete)
-        note(unreadText + (hall.empty() ? "" : " and the Hall symbol names no group") +
+      if (!undecided.empty())
+        note(undecided + (hall.empty() ? "" : " and the Hall symbol names no group") +
                               "; the group is taken from the H-M name \"" + hm + "\" (" + sg->xhm() + ")" +
                               (told ? ", " + setting + " as the readable operations tell" : std::string()));
+      tellLacked("the H-M name \"" + hm + "\" (" + sg->xhm() + ")");
       if (!told && (sg->ext == '1' || sg->ext == '2') && !contains(hm, ':'))
         note("\"" + hm + "\" names no origin choice and " +
                               (given.empty() ? "gives no operations" : "the readable operations do not tell it") +
                               "; origin choice " + std::string(1, sg->ext) + " taken");
-    } else if (!complete) {
-      note(unreadText + " and neither a Hall symbol nor the H-M name names a known group; the entry "
-                        "is written without symmetry");
+    } else if (!undecided.empty()) {
+      note(undecided + " and neither a Hall symbol nor the H-M name names a known group; the entry "
+                       "is written without symmetry");
     }
   } else if (sg && byName && byName != sg) {
     // Pointers can be compared because both lead into gemmi's one table; a name that differs only
     // in origin choice counts as another setting.
-    note("the symbol \"" + hm + "\" names another setting than the operations; the operations decide (" +
+    note("the symbol \"" + hm + "\" names another setting than " +
+                          (fromHall ? "the Hall symbol; the Hall symbol decides (" : "the operations; the operations decide (") +
                           sg->xhm() + ")");
   }
 
